In the energy-system scenario window tests, making a table cell current means writing the table's name twice in one long call. Running a menu command that asks for a process takes two separate statements whose order matters, and only the first such place explains why. The tests for deleting plants and lines and for choosing them through the process choice are harder to read for it, and a new case can easily get the order wrong. Please make both steps short, with the ordering rule kept in one place. The checks and what they expect must stay the same.

Two small steps recur in these tests. The first makes a cell current: `setCurrentIndex` is called on a table with an index that comes from the same table's `Model()`, so `window->tblSupply` or `window->tblTransport` appears twice in each call. The second runs a menu command that opens the process choice: `ScriptProcessChoices` queues an OK answer with a process, and then the action found by `FindMenuAction` is triggered. The deletion test has three of the cell selections, and the process-choice test has five of them and six of the script-and-trigger pairs.

The repetition is more than a matter of typing. In a selection, nothing prevents the two table names from drifting apart when a line is copied from the supply part to the transport part. The index would then belong to another model, and the view would probably not select the intended row. In the script-and-trigger pair the order is essential, because the command asks for the process as soon as it is triggered. The comment that says so stands only at the "MnuSupplyNew" step, while the other five pairs rely on the reader remembering it.

I put two helpers into the fixture. `SelectCell` takes the table, the row and the column, and it derives the index from the table that it receives, so the two can't disagree. `TriggerChoosing` takes the action and the process, queues the OK answer and triggers the action. The comment about the order moves into `TriggerChoosing`, next to the two statements it explains. `SelectCell` needs nothing from the fixture and is static like `ExpectEdited`, whereas `TriggerChoosing` needs `Shell` and so is an ordinary member.

One helper that selects, scripts and triggers would be shorter still, but it fits only four of the six commands. The second "MnuSupplyEdit" and the second "MnuTransportEdit" run without a new selection, so they also show that the command works on the row that is still current after the previous one. Selecting again there would quietly change what the test exercises. For the same reason I leave `Settle()` and `ExpectEdited()` out of the helpers. Not every step is followed by `ExpectEdited()`, and the refused choice of `line` for a plant is followed by a check that the scenarios are not modified.

`TriggerChoosing` takes a `QAction*` instead of a table and a menu name. That way the literal names such as "MnuTransportNew" still go straight to `FindMenuAction`, and I need no assumption about the string type it accepts. The present lines already call `trigger()` on its result, so the action type is complete at this point. The process parameter is a `TLirvoObject*`, which is the type the scripted answer stores, so both the plants and the transports convert to it as they do today.

Take the new plant as an example. Today the cell at row 0, column 1 of `tblSupply` becomes current, one OK answer with `last` is queued, and "MnuSupplyNew" is triggered. The test then expects `plants + 1` plants with `last` at position 1 and `plant1` at position 2. With the helpers the same cell is selected, the same single answer is queued and the same action is triggered, so those expectations hold unchanged.

The refused case works the same way. "MnuTransportEdit" is answered with `plant1`, and `GetTDProcess(1)` is still expected to be `other`. One detail does shift: the action is now looked up before the answer is queued, since it is an argument of the call. Looking up an action by name asks for no process, so this should make no difference. If a menu name were wrong, the lookup would probably give a null pointer and the trigger would fail just as it does now.

No new test is needed, because the existing assertions already pin down the outcome of each step. What I have to watch is that every row, column, action name and process carries over exactly, including the selection of row 0 before `aboutToShow()` is emitted. The remarks about the lignite plant and the row "Bedarf" stay beside their selections, since they say what a row number means, which the helper can't express.

@@ -107,6 +107,18 @@
     EXPECT_EQ(Q6().CalcState(), TCalcState::OutOfDate);
   }
 
+  /// Makes the cell at `row` and `col` of `table` the current one; commands act on its row.
+  static void SelectCell(TQ6BasicTable& table, int row, int col) {
+    table.setCurrentIndex(table.Model().index(row, col));
+  }
+  /// Triggers `command` and answers the process choice it opens with OK and `process`.
+  void TriggerChoosing(QAction* command, TLirvoObject* process) {
+    // The answer has to be scripted before the action is triggered, because the triggered command
+    // asks for the process at once.
+    Shell.UI().ScriptProcessChoices({{TChoiceResult::OK, process}});
+    command->trigger();
+  }
+
   TStartedShell Shell;
   // Points into the project's collection; the fixture does not own it.
   TEMScenario* Scenario = nullptr;
@@ -247,17 +259,17 @@
   TEMScenarioOption& first = *Scenario->EMOption(1);
   // DeleteSupply() acts on the current row, so the row is selected first. Row 1 is the second
   // plant.
-  window->tblSupply->setCurrentIndex(window->tblSupply->Model().index(1, 1));  // the lignite plant
+  SelectCell(*window->tblSupply, 1, 1);  // the lignite plant
   window->DeleteSupply();
   EXPECT_EQ(first.AnzahlPP(), 2);
   // The plants behind the deleted one move up: the gas plant goes from position 3 to 2, and the
   // table keeps two plants and the sum.
   EXPECT_EQ(first.GetPPName(2), "Erdgas-GuD-Kraftwerk");
   EXPECT_EQ(window->tblSupply->Model().rowCount(), 3);
-  window->tblTransport->setCurrentIndex(window->tblTransport->Model().index(0, 3));  // the row "Bedarf": nothing
+  SelectCell(*window->tblTransport, 0, 3);  // the row "Bedarf": nothing
   window->DeleteTransport();
   EXPECT_EQ(first.AnzahlTD(), 1);
-  window->tblTransport->setCurrentIndex(window->tblTransport->Model().index(1, 3));
+  SelectCell(*window->tblTransport, 1, 3);
   window->DeleteTransport();
   EXPECT_EQ(first.AnzahlTD(), 0);
   // Without links, the demand and the demand with losses remain.
@@ -362,11 +374,8 @@
 
   // A new plant goes before the plant of the active row.
   Settle();
-  window->tblSupply->setCurrentIndex(window->tblSupply->Model().index(0, 1));
-  // The answer has to be scripted before the action is triggered, because the triggered command
-  // asks for the process at once.
-  Shell.UI().ScriptProcessChoices({{TChoiceResult::OK, last}});
-  window->tblSupply->FindMenuAction("MnuSupplyNew")->trigger();
+  SelectCell(*window->tblSupply, 0, 1);
+  TriggerChoosing(window->tblSupply->FindMenuAction("MnuSupplyNew"), last);
   ASSERT_EQ(first.AnzahlPP(), plants + 1);
   EXPECT_EQ(first.GetPPObject(1), last);
   EXPECT_EQ(first.GetPPObject(2), plant1);
@@ -380,16 +389,14 @@
   TTransport* line = first.AnzahlTD() > 0 ? first.GetTDProcess(1) : AnotherProcess<TTransport>(nullptr);
   ASSERT_NE(line, nullptr);
   Settle();
-  window->tblSupply->setCurrentIndex(window->tblSupply->Model().index(0, 1));
-  Shell.UI().ScriptProcessChoices({{TChoiceResult::OK, line}});
-  window->tblSupply->FindMenuAction("MnuSupplyEdit")->trigger();
+  SelectCell(*window->tblSupply, 0, 1);
+  TriggerChoosing(window->tblSupply->FindMenuAction("MnuSupplyEdit"), line);
   EXPECT_EQ(Shell.UI().ProcessChoices().back().Process, last);
   EXPECT_EQ(first.GetPPObject(1), last);
   // A refused choice must not mark the scenarios as modified, so Settle() ran just before.
   EXPECT_FALSE(Scenarios().Modified());
   EXPECT_EQ(Shell.UI().Texts().back(), TrFormat("%s kann (hier) nicht eingefügt werden.", line->GetName()));
-  Shell.UI().ScriptProcessChoices({{TChoiceResult::OK, plant1}});
-  window->tblSupply->FindMenuAction("MnuSupplyEdit")->trigger();
+  TriggerChoosing(window->tblSupply->FindMenuAction("MnuSupplyEdit"), plant1);
   EXPECT_EQ(first.GetPPObject(1), plant1);
   ExpectEdited();
 
@@ -399,9 +406,8 @@
   TTransport* other = AnotherProcess<TTransport>(line);
   ASSERT_NE(other, nullptr);
   Settle();
-  window->tblTransport->setCurrentIndex(window->tblTransport->Model().index(0, 3));
-  Shell.UI().ScriptProcessChoices({{TChoiceResult::OK, line}});
-  window->tblTransport->FindMenuAction("MnuTransportNew")->trigger();
+  SelectCell(*window->tblTransport, 0, 3);
+  TriggerChoosing(window->tblTransport->FindMenuAction("MnuTransportNew"), line);
   ASSERT_EQ(first.AnzahlTD(), lines + 1);
   EXPECT_EQ(first.GetTDProcess(1), line);
   EXPECT_EQ(Shell.UI().ProcessChoices().back().Kind, TSupplierKind::EnergyTransport);
@@ -409,18 +415,16 @@
   // "Bearbeiten" on the link's row gives it another transport.
   Settle();
   // Row 0 is the demand, so the first link stands in row 1.
-  window->tblTransport->setCurrentIndex(window->tblTransport->Model().index(1, 3));
-  Shell.UI().ScriptProcessChoices({{TChoiceResult::OK, other}});
-  window->tblTransport->FindMenuAction("MnuTransportEdit")->trigger();
+  SelectCell(*window->tblTransport, 1, 3);
+  TriggerChoosing(window->tblTransport->FindMenuAction("MnuTransportEdit"), other);
   EXPECT_EQ(first.GetTDProcess(1), other);
   ExpectEdited();
   // A plant is no line.
-  Shell.UI().ScriptProcessChoices({{TChoiceResult::OK, plant1}});
-  window->tblTransport->FindMenuAction("MnuTransportEdit")->trigger();
+  TriggerChoosing(window->tblTransport->FindMenuAction("MnuTransportEdit"), plant1);
   EXPECT_EQ(first.GetTDProcess(1), other);
 
   // The menus follow the rows: on "Bedarf" there is no link to edit.
-  window->tblTransport->setCurrentIndex(window->tblTransport->Model().index(0, 3));
+  SelectCell(*window->tblTransport, 0, 3);
   // Emitting the signal by hand runs the handlers that update the actions without opening the
   // menu, which would wait for input.
   emit window->tblTransport->PopupMenu()->aboutToShow();
